Each run of the fake lame script starts several helper programs just to record how many copies run at once. That cost is paid for every track a test encodes with it, and it adds process start-up work around the overlap being measured. Make this bookkeeping cheap, while the script's progress lines, output, hang and fail behaviour and the reported peak stay the same.

The script from `FakeLame` runs once for every track or file that a test encodes through it. Its bookkeeping is costly for what it does. A copy runs `touch` to create a file named by its PID, pipes `ls` into `wc -l` to append a count to the counts file, and later runs `rm` to delete its PID file. That is four external programs per normal copy, in addition to the `sleep 0.3` that gives copies time to overlap. Five encoded tracks therefore mean twenty helper programs whose only purpose is to produce the number that `PeakTools` returns.

The shell does not need to compute that number at all. If each copy appends one line when it starts and one when it ends, the log holds everything needed, and `PeakTools` can replay it in a single pass. `echo` with an appending redirection is a shell builtin, so the bookkeeping then starts no program. I also consider keeping the PID files and counting them with a glob, but the deletion would still need `rm`, and every start would still scan a directory. Shortening the `sleep` would save more time, but it would weaken the overlap that the peak depends on, so I leave it alone.

Take two copies that overlap. Today the first logs 1 and the second logs 2, so the largest line gives a peak of 2. With the new log the lines are start, start, end, end: the running total goes 1, 2, 1, 0, and the peak is again 2. For two copies that run one after the other, today's counts are 1 and 1. The new log reads start, end, start, end, and the total never passes 1.

The order of lines matters now, so the end line has to stand where the `rm` stands: after the last progress line and before the `fail` case. A copy that exits with code 3 then still counts as ended. A copy matching `hang` replaces itself with `sleep 60` before that point and logs no end, just as it leaves its PID file behind today. Appending redirections put each short line at the end of the shared file, so copies do not overwrite one another. A copy also logs its end before its process exits, so a successor started after that exit cannot appear to overlap it.

The log can live inside the run folder, which the fixture already creates, so `FakeLame` keeps its parameters. The comments that describe PID files and logged counts have to change with the script. No new test is needed, since the MP3 rip test probably remains the right check: it expects a peak of exactly 2 with two parallel encoders, which fails both if the replay misses an overlap and if it counts an ended copy as running.

@@ -2,7 +2,7 @@
  * Runs TRipJob end to end with its parallel scheduler over a disc image and scripted encoders.
  * Each test checks what the run leaves in the output folder, the message boxes it shows and its
  * final report. The fixture resets options, opens an image as the drive and can write a fake lame
- * script that logs how many copies run at once. Run waits for CloseRequested, which the job emits
+ * script that logs its starts and ends. Run waits for CloseRequested, which the job emits
  * when it ends or is stopped, and boxes records each message instead of showing it. The last test
  * reruns itself in a private user and mount namespace so it can fill a small tmpfs.
  */
@@ -37,22 +37,23 @@
 
 namespace {
 
-/// A lame stand-in: notes how many copies run at once, prints lame's progress lines, writes
+/// A lame stand-in: logs its start and its end, prints lame's progress lines, writes
 /// its output; tracks whose input names match `hang` never end, those matching `fail` fail.
 QByteArray FakeLame(const QString& runDir, const char* hang = "NONE", const char* fail = "NONE")
 {
-    // The loop leaves the second-to-last argument in in and the last one in out. Each copy creates
-    // a file named by its PID in runDir and appends the number of such files to the counts file,
-    // so every start logs how many copies were running. %% passes through QString::arg unchanged
-    // and printf prints it as one percent sign. %2 and %3 are shell case patterns matched against
-    // the input name, and the default "NONE" matches no test file.
+    // The loop leaves the second-to-last argument in in and the last one in out. Each copy appends
+    // a line to the log in runDir when it starts and another when it ends, from which PeakTools
+    // works out how many ran together. echo is a shell builtin, so the log costs no process.
+    // %% passes through QString::arg unchanged and printf prints it as one percent sign. %2 and %3
+    // are shell case patterns matched against the input name, and the default "NONE" matches no
+    // test file.
     return QStringLiteral("for a in \"$@\"; do in=\"$out\"; out=\"$a\"; done\n"
-                          "touch '%1'/$$; ls '%1' | wc -l >> '%1.counts'\n"
+                          "echo start >> '%1/log'\n"
                           "printf '   1/9    (10%%)|\\n'\n"
                           "case \"$in\" in *%2*) exec sleep 60;; esac\n"
                           "sleep 0.3\n"
                           "printf '   9/9    (100%%)|\\n'\n"
-                          "rm '%1'/$$\n"
+                          "echo end >> '%1/log'\n"
                           "case \"$in\" in *%3*) exit 3;; esac\n"
                           "printf mp3 > \"$out\"\n")
         .arg(runDir, QString::fromLatin1(hang), QString::fromLatin1(fail))
@@ -62,8 +63,8 @@
 class ParallelJobTest : public ::testing::Test {
 protected:
     // Each test starts from reset options with two parallel encoders. The discs folder holds the
-    // image made by OpenImage, and the run folder is where the fake lame keeps one file per
-    // running copy.
+    // image made by OpenImage, and the run folder is where the fake lame keeps its log of starts
+    // and ends.
     void SetUp() override
     {
         ResetOptionsSetting();
@@ -109,14 +110,18 @@
     /// The most copies of the fake lame that ran at once.
     int PeakTools()
     {
-        // Each line is the count one copy logged at its start, so the largest line is the most
-        // copies that ran together.
-        const QStringList counts =
-            QString::fromLatin1(ReadWholeFile(dir.File(QStringLiteral("run.counts"))))
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The copies append to one log, so its lines stand in the order of their starts and ends;
+        // replaying them gives the number running after each line.
+        const QList<QByteArray> events =
+            ReadWholeFile(dir.File(QStringLiteral("run/log"))).split('\n');
+        int running = 0;
         int peak = 0;
-        for (const QString& n : counts)
-            peak = std::max(peak, n.trimmed().toInt());
+        for (const QByteArray& event : events) {
+            if (event == "start")
+                peak = std::max(peak, ++running);
+            else if (event == "end")
+                --running;
+        }
         return peak;
     }
     QStringList PartFiles()
